When the player's wave misses in the sound wave quiz, only the health count goes down on screen. Nothing says whether the amplitude or the wavelength was off, or in which direction. This is hardest for the wavelength, because the player sets a frequency and has to invert it. After a miss, the question text should keep the question and also state the wave's own amplitude and wavelength. For each of the two, it should say whether the value fits or which way to correct it. A new question, or the winning answer, should show the question alone again. Scoring and log lines stay as they are.

`CheckAnswer` already works out everything the player would like to know after a miss, and then keeps it from them. It computes `first` and `second`, the absolute distances of amplitude and wavelength from the asked values, and writes both to the log. On screen, a miss lowers the number in `HealthText` and changes nothing else until the health runs out. The player learns that the wave was wrong, but not which half of it was.

The wavelength half is the awkward one. As the comment in `CheckAnswer` says, the player sets a frequency but is asked for a wavelength, so the judged value is `1.f / Frequency`. A player who reads "too short" still has to work out that the frequency must go down. A useful hint therefore has to name the wavelength that came out and give the correction in terms of the frequency, since that is what the player can actually move.

The cause in the code is that `std::fabs` is applied at once, so the sign of each difference is lost before anything else can use it. I keep the signed differences as `amplitudeOff` and `wavelengthOff` and take `first` and `second` from them. The four log lines go on printing the same numbers, because the subtraction and the absolute value are the same operations in the same order.

From each signed difference, `fitOf` gives one of three results: `Low`, `Right` or `High`. `Right` uses the same strict comparison against `kTolerance` that the present condition uses. I then let the verdict itself test for `Fit::Right` on both values, instead of repeating the tolerance comparison beside the hint. With a single classification, the text cannot say that both values fit while the answer costs a health, and a later change of the tolerance reaches the verdict and the hint together.

For the place to show it, `QuestionText` is the natural choice. A separate hint label would need a new declared field and an object wired up in the scene, and until then the hint would appear nowhere. `HealthText` holds a bare number and should stay that way. Putting the hint under the question also keeps the asked values and the player's own values next to each other, which is where they are compared.

Since the question now has to be written in more than one situation, its sentence moves into `questionLine`, with exactly the wording that `QuestionGenerator` uses today. On a miss I rebuild the whole text from the stored question plus the hint, and do not append to whatever the label holds. Appending would pile up one hint per miss, and the player would have to guess which of them belongs to the latest wave.

Take an asked amplitude of 2.34 and an asked wavelength of 0.8, and let the player send amplitude 2.0 with frequency 1.5. The differences are -0.34 and about -0.133. Today this is a miss, the health drops by one, and the label goes on reading "Make a wave of 2.3 Amplitude and 0.8 units wavelength." With the change it is still a miss with the same loss of health, but below that sentence come "Amplitude 2.0 is too small: raise it." and "Wavelength 0.7 fits." The player knows to leave the frequency alone.

The opposite case shows why the direction matters. With an asked wavelength of 0.6 and a frequency of 1, the wavelength is 1.0 and the difference is about 0.4, so the hint reads "Wavelength 1.0 is too long: raise the frequency." The words "too long" and "raise" point in opposite directions, and that is precisely the step a player gets wrong when only the health count changes. For the amplitude no such inversion exists, so its hint simply says to raise it or lower it.

The hint shows one decimal, like the question. This could only mislead if a value called wrong looked the same as the asked one. A missed value lies at least 0.15 away, which is more than one step of the last shown digit, so the two printed numbers differ. A value that fits may still print a different digit, as 0.7 against 0.8 does above. That is the reason to say "fits" in words and not leave the player to compare the numbers.

The winning answer needs its own attention. When `count` reaches 5, the present code does not call `QuestionGenerator`, so nothing would rewrite the label. If the player missed once on the fifth question and then got it right, the hint about the earlier wave would remain beside the won panel. I therefore put the plain question back in that branch. For a player who never missed, this writes the sentence that is already there. The other right answers go through `QuestionGenerator`, which replaces the whole text anyway.

On the last miss I still show the hint. It explains what was wrong with the wave that ended the game, and skipping it would leave the hint from the miss before, which describes a different wave. So the text is set for every miss, ahead of the check for `Health <= 0`. Neither the order of `round_.lose()`, the log line and the lose panel nor the condition in front of them is touched.

A scene without a `QuestionText` must keep working, so both new writes sit behind the same kind of check the other labels have. `Frequency` must not be zero here, which is already the stated duty of the caller, and the hint adds no new division, because the one inverted value is now stored and reused. A very small frequency gives a large wavelength, for example 50.0 at 0.02, and the hint then correctly says that it is too long. I see no need to cap that number.

What I cannot settle from the code is the layout. The label now carries three lines after a miss, and its box in the scene was probably sized for the question alone. That has to be checked in the running game, with the longest case, where both values are off. I put each value on a line of its own so that the text breaks at a sensible place whatever the width, and I keep the sentences short for the same reason.

A test should set the asked values directly and then call `CheckAnswer`. With 2 and 0.5 asked, amplitude 2.25 at frequency 1 should name both values as too large and too long, while the health falls by one and the asked values stay. A second miss should leave one hint, not two. Amplitude 1.5 at frequency 4 gives a wavelength of 0.25 and covers the other two directions. Finally, a right answer after a miss should leave no hint, once for an ordinary point and once for the fifth, because these two go through different branches.

@@ -2,8 +2,9 @@
  * Runs a quiz in which the player matches a sine wave to an asked amplitude and wavelength. Each
  * fixed step copies the sliders into the wave's values; Wave then plots the curve into the line
  * renderer and hands amplitude and frequency to the single Questions object. That object compares
- * them with its current question and either counts a point or takes one health. Drawing and
- * verdict use the same stored values, so what the player sees is what is judged.
+ * them with its current question and either counts a point or takes one health. After a miss the
+ * question's text also tells, for both values, whether they fit or which way to correct them.
+ * Drawing and verdict use the same stored values, so what the player sees is what is judged.
  */
 #include "science/physics/sound_waves/sound_waves.h"
 
@@ -26,6 +27,49 @@
 // The drawing ends with the first point past this x.
 constexpr float kWaveEnd = 9.29f;
 
+// How a value of the wave compares with the asked one.
+enum class Fit { Low, Right, High };
+
+// Takes the wave's value minus the asked one. The verdict and the hint both rest on this, so they
+// cannot disagree.
+Fit fitOf(float difference) {
+    if (std::fabs(difference) < kTolerance) return Fit::Right;
+    return difference < 0.f ? Fit::Low : Fit::High;
+}
+
+std::string questionLine(float amplitude, float wavelength) {
+    return "Make a wave of " + engine::formatFixed(amplitude, 1) + " Amplitude and " +
+           engine::formatFixed(wavelength, 1) + " units wavelength.";
+}
+
+std::string amplitudeHint(float amplitude, Fit fit) {
+    const std::string value = "Amplitude " + engine::formatFixed(amplitude, 1);
+    switch (fit) {
+        case Fit::Low:
+            return value + " is too small: raise it.";
+        case Fit::High:
+            return value + " is too large: lower it.";
+        case Fit::Right:
+            break;
+    }
+    return value + " fits.";
+}
+
+// The player moves the frequency, so the advice names that one: a longer wave needs a lower
+// frequency.
+std::string wavelengthHint(float wavelength, Fit fit) {
+    const std::string value = "Wavelength " + engine::formatFixed(wavelength, 1);
+    switch (fit) {
+        case Fit::Low:
+            return value + " is too short: lower the frequency.";
+        case Fit::High:
+            return value + " is too long: raise the frequency.";
+        case Fit::Right:
+            break;
+    }
+    return value + " fits.";
+}
+
 }  // namespace
 
 void Questions::start() {
@@ -37,30 +81,36 @@
     // asked 2.34 reads as 2.3, and this rounding of at most 0.05 fits well inside the tolerance.
     Amplitude_Question = engine::random().range(1.f, 5.f);
     WaveLength_Question = engine::random().range(0.5f, 1.f);
-    if (QuestionText)
-        QuestionText->setText("Make a wave of " + engine::formatFixed(Amplitude_Question, 1) +
-                              " Amplitude and " + engine::formatFixed(WaveLength_Question, 1) +
-                              " units wavelength.");
-}
-
-// Frequency must not be zero, which Wave makes sure of before it calls. A miss leaves the question
-// as it is, so the player tries the same one again.
+    if (QuestionText) QuestionText->setText(questionLine(Amplitude_Question, WaveLength_Question));
+}
+
+// Frequency must not be zero, which Wave makes sure of before it calls. A miss leaves the asked
+// values as they are, so the player tries the same question again, now with a hint below it.
 void Questions::CheckAnswer(float Amplitude, float Frequency) {
-    const float first = std::fabs(Amplitude - Amplitude_Question);
     // The player sets a frequency but is asked for a wavelength, hence the inversion: 1.5 gives
     // 0.667, which is 0.133 off an asked 0.8 and still passes.
-    const float second = std::fabs(1.f / Frequency - WaveLength_Question);
+    const float wavelength = 1.f / Frequency;
+    // Signed, because the hint has to tell too much from too little.
+    const float amplitudeOff = Amplitude - Amplitude_Question;
+    const float wavelengthOff = wavelength - WaveLength_Question;
+    const Fit amplitudeFit = fitOf(amplitudeOff);
+    const Fit wavelengthFit = fitOf(wavelengthOff);
+    const float first = std::fabs(amplitudeOff);
+    const float second = std::fabs(wavelengthOff);
     engine::log::info("Amplitude Is : " + engine::formatGeneral(Amplitude_Question));
     engine::log::info("WaveLength Is : " + engine::formatGeneral(WaveLength_Question));
     engine::log::info("First Condition :" + engine::formatGeneral(first));
     engine::log::info("Second Condition :" + engine::formatGeneral(second));
-    if (first < kTolerance && second < kTolerance) {
+    if (amplitudeFit == Fit::Right && wavelengthFit == Fit::Right) {
         engine::log::info("Right");
         ++count;
         if (ScoreText) ScoreText->setText(std::to_string(count));
         if (count == 5) {
             engine::log::info("Win");
             round_.win();
+            // No new question follows, so a hint from an earlier miss is taken away here.
+            if (QuestionText)
+                QuestionText->setText(questionLine(Amplitude_Question, WaveLength_Question));
             if (WonPanel) WonPanel->setActive(true);
         } else {
             QuestionGenerator();
@@ -70,6 +120,11 @@
     engine::log::info("Wrong");
     --Health;
     if (HealthText) HealthText->setText(std::to_string(Health));
+    // Built anew from the question each time, so the hint of the miss before is replaced.
+    if (QuestionText)
+        QuestionText->setText(questionLine(Amplitude_Question, WaveLength_Question) + "\n" +
+                              amplitudeHint(Amplitude, amplitudeFit) + "\n" +
+                              wavelengthHint(wavelength, wavelengthFit));
     if (Health <= 0) {
         round_.lose();
         engine::log::info("Lost Game");
